The big boss tests pin the landing side of a dodge only for a swipe of x 0. A rightward swipe that jumps left could go unnoticed. Check that a positive swipe lands on the +x side and that a following negative swipe leads back before the boss.

The landing check in place follows a swipe of x 0: `m_moveTargetPos.x` must be below -2.9 and `m_moveTargetPos.z` within 0.01 of `kBirthZ`. That fixes the side for zero and says nothing about a positive x. If `OnDodgeBattle` ignored the sign and always turned the same way, these two expectations would still hold. Its declared contract is a quarter turn around the boss to the swipe's side, so the sign deserves its own case.

I want one test that swipes in both directions in a single fight. The first jump starts three units before the boss, so x 1 should give a landing offset of about (3, 0) in x and z. The next swipe starts from that landing point, and x -1 should undo the turn and give about (0, -3). Under the present checks neither pair of numbers is compared with anything. With the new case, a jump that always goes to the negative side would give about (-3, 0) for the first swipe and fail at once.

The second jump is easier to read relative to the boss than in world coordinates, so a small fixture helper returns the landing point minus the boss's position as a `glm::vec2` of x and z. `FlatDistance` alone is not enough, because a distance is the same on both sides. I leave the height out, since the side of the jump does not depend on it.

The second swipe must wait until the first slam is over, hence the `RunUntil` on the boss leaving `Attack` before `DodgeNextSlam` is called again. The turn is 1.57 and not an exact quarter, which shifts a landing three units away by roughly 0.0024, so 0.01 suffices for the first jump. The second one starts from wherever the first has put the player, so I allow 0.1 there, which is still far too little to confuse one side with another.

@@ -147,6 +147,11 @@
         return RunUntil([&] { return player->IsState(ActStateType::Battle); });
     }
     static float FlatDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The landing point of the last jump relative to the boss, as (x, z).
+    glm::vec2 LandingFromBoss() const {
+        const glm::vec3 offset = player->m_moveTargetPos - boss->GetPos();
+        return glm::vec2(offset.x, offset.z);
+    }
 
     play::QxCharacterBigBoss* boss = nullptr;
 };
@@ -214,6 +219,20 @@
     // v = (0, 0, 3) turned by -1.57 is (3, 0, 0): the landing point is on the -x side.
     EXPECT_LT(player->m_moveTargetPos.x, -2.9f);
     EXPECT_NEAR(player->m_moveTargetPos.z, kBirthZ, 0.01f);
+}
+
+// The sign of the swipe picks the side: a positive one lands on the +x side of the boss, and a
+// negative one from there turns back to the place before the boss.
+TEST_F(BigBossFightTest, OppositeSwipesJumpToOppositeSides) {
+    Arrive();
+    ASSERT_TRUE(DodgeNextSlam(1));
+    EXPECT_GT(LandingFromBoss().x, 2.9f);
+    EXPECT_NEAR(LandingFromBoss().y, 0.0f, 0.01f);
+    ASSERT_TRUE(RunUntil([&] { return !BossIs(ActStateType::Attack); }));
+    ASSERT_TRUE(DodgeNextSlam(-1));
+    EXPECT_NEAR(LandingFromBoss().x, 0.0f, 0.1f);
+    EXPECT_NEAR(LandingFromBoss().y, -3.0f, 0.1f);
+    EXPECT_EQ(ear.end_dodge, 2);
 }
 
 // Damage of "bossHpToWakeUp" of the hp ends the dizzy spell early: the boss stamps, the
